The map check reports some findings less precisely than it could. Foreign tile codes are listed by first item number alone, and codes left off the list are just "and more". A read error among the items after item 2,500 silently cuts their count short, yet the count is given as complete. A failure before the end of the file does not say that the rest of the map went unchecked, and a failure in the second reading gives no context. Make these lines state place, number and extent, so a map author can trust and act on them. What passes or fails must stay the same.

The lines that CheckMap produces are the only thing a map author gets to work from. tiledemo_assets takes the CheckResult and explain_contents prints its lines one by one, so whatever a line omits is lost. Several of these lines leave out something the code knows at that moment, or present a partial number as a full one.

The foreign-code warning is the plainest case. Tally keeps a count and the index of the first item, and the listing turns that index into "first item 51". The author then has to work out the column and row and find the place in the file by hand. The other findings in the same loop go through Where(index, at), and the byte offset at is already in scope where the tally is filled. The position is simply not kept.

The same warning ends in a bare "; and more" once others holds more than kListed codes. Suppose a map contains the five codes 0, 3, 4, 5 and 6. Today the warning names 0, 3 and 4 and ends in "; and more", so the author cannot tell whether one code or a thousand are left out. With the new lines it ends in "; and 2 more", and each named code reads like "code 3 in 4, first item 51 (column 1, row 0) at byte 150".

I get the number of remaining codes by feeding the codes to Examples, which already serves the other warnings of this check, instead of extending the hand-written list and shown variables. Those two variables do the same job a second time and do it less well. The loop still has to visit every code, because total sums all the counts, and Examples accepts every call while it names only the first few. The order stays by code, since others is a map keyed by code.

Storing the finished text in Tally::first is simpler than storing an index and an offset and combining them later. It is built once per distinct code, only when the count is still zero, so a map full of one foreign code costs one string. I considered quoting the item's text there too, but for an ordinary code it would only repeat the number, so I leave it out.

The surplus count is the one line that can be wrong. The loop deliberately runs past the last item the viewer needs, until a read fails, and today the catch block handles any error there by breaking out. The end of the file is the normal way to finish, but a disk error lands in the same branch. Say 1,200 surplus items are counted from byte 5,102 and the read at byte 12,288 then fails with "Disk media error". The present line claims that 1,200 items after item 2,500 are never read, as if that were all of them.

With the change, the catch block tells kInputPastEndOfFile from everything else and records where the count broke off and the error's message. The same file then gives "at least 1,200 items after item 2,500 are never read, from byte 5,102 on; a read error stops the count at byte 12,288 (Disk media error)". It remains a warning, because the viewer does not need those items. Turning it into a failure would reject a map that the viewer loads.

If the error comes before any surplus item has been counted, extra is zero and no surplus line appears, as today. No number is given in that case, so none is misstated. A file that ends normally leaves extra_stop empty, and its surplus line keeps its present wording exactly.

A failure inside the first 2,500 items has a similar gap. The loop stops there, so the warnings that precede the failure's line describe only the part of the map before it, and the line does not say so. An author who fixes one overflowing item may be surprised by the next one. Both the conversion failure and a read failure that is not the end of the file now finish with "; the map is not checked beyond this item". At the end of the file there is nothing further to check, and the line already says after how many items it came, so I leave that one alone.

Carrying on after a failed conversion in order to list every bad item is tempting, but I do not take that route. It depends on the reader still being usable after it has thrown, which would have to be checked in FileReader, and it would change what the check does rather than how it explains itself.

The last gap is the second reading through LoadMap. It is reached only when the item-by-item reading has set no failure, so an error there means that the file or its disk answered differently the second time. Today the line is just Stops(name, e), with no item and no hint of this. LoadMap gives no item to name, so the line now says that this is a second reading and that the first one read all 2,500 items. The flag ok is still cleared there.

Tests should pin down the ending for five foreign codes and the position given for a code's first item. A file system that fails a read after item 2,500 should give the "at least" wording with ok still true, and the same failure earlier should give the unchecked remark with ok false. A map of 2,499 items should keep its present failure line, and an ordinary surplus its present warning. Existing tests that compare a whole foreign-code or failure line would need a look, since those texts do change; a test that searches for "first item 51" still finds it.

@@ -103,14 +103,20 @@
   const std::string name = viewer::kMapFileName;
   std::optional<std::string> failure;  // the read that stops the viewer, and with it the check
   Examples merged, not_numbers, cut;
+  // Ends the line of a failure that may have more of the map after it.
+  const std::string unchecked = "; the map is not checked beyond this item";
   struct Tally {
     int count = 0;
-    int first = 0;
+    // The code's first item as Where writes it: "item 51 (column 1, row 0) at byte 150".
+    std::string first;
   };
   // Ordered by code, so the warning names the lowest codes first, whatever their place in the map.
   std::map<int16_t, Tally> others;
   int extra = 0;
   uint64_t extra_from = 0;
+  // Where and why a read error cut the count of extra items short; empty when they were counted
+  // to the end of the file.
+  std::string extra_stop;
   FileOffset offset_of;  // the channel's position is 32 bits; a map may be longer
   {
     pc::EmulatedPc machine(LoaderConfig(files));
@@ -127,14 +133,17 @@
       try {
         item = reader.ReadItem();
       } catch (const viewer::ReadError& e) {
-        // Past the last item the viewer needs, a read error is just the end of the check. Before
-        // it, it is a failure: a map of 2,499 items stops at index 2,499, reported as item 2,500,
-        // column 49, row 49.
+        // Up to the last item the viewer needs, a read error is a failure: a map of 2,499 items
+        // stops at index 2,499, reported as item 2,500, column 49, row 49. Past it, a read error
+        // is just the end of the check, but any other than the end of the file leaves the count
+        // of the extra items incomplete, and the warning about them has to say so.
+        const bool at_end = e.error == runtime::kInputPastEndOfFile;
+        const uint64_t stop = offset_of(reader.MapOffset());
         if (index < viewer::kMapItems) {
-          failure = Stops(name, e) + ": " + Where(index, offset_of(reader.MapOffset())) +
-                    (e.error == runtime::kInputPastEndOfFile
-                         ? ", after " + Counted(index, "item", "items")
-                         : "");
+          failure = Stops(name, e) + ": " + Where(index, stop) +
+                    (at_end ? ", after " + Counted(index, "item", "items") : unchecked);
+        } else if (!at_end) {
+          extra_stop = "byte " + Count(static_cast<long long>(stop)) + " (" + e.message + ")";
         }
         break;
       }
@@ -149,7 +158,8 @@
       try {
         value = reader.ItemToInteger(item);
       } catch (const viewer::ReadError& e) {
-        failure = Stops(name, e) + ": " + Where(index, at) + ", " + host::Quote(item.text);
+        failure = Stops(name, e) + ": " + Where(index, at) + ", " + host::Quote(item.text) +
+                  unchecked;
         break;
       }
       // A line feed with more of the item after it joined two lines' values; one at the item's
@@ -169,7 +179,7 @@
       // An item that is not a number gets here too, as code 0, so it can appear in both warnings.
       if (value != viewer::kGrassCode && value != viewer::kWaterCode) {
         Tally& t = others[value];
-        if (t.count++ == 0) t.first = index;
+        if (t.count++ == 0) t.first = Where(index, at);
       }
     }
   }
@@ -196,29 +206,29 @@
   }
   if (!others.empty()) {
     int total = 0;
-    std::string list;
-    int shown = 0;
+    // One example a code: the first kListed codes are named and the others counted, while total
+    // takes in the cells of every code.
+    Examples codes;
     for (const auto& [code, tally] : others) {
       total += tally.count;
-      // Only the listing stops at kListed; the loop goes on because total needs the count of every
-      // code.
-      if (shown++ < kListed) {
-        list += (list.empty() ? "" : "; ") + std::string("code ") + std::to_string(code) + " in " +
-                Count(tally.count) + ", first item " + Count(tally.first + 1);
-      }
-    }
-    if (others.size() > kListed) list += "; and more";
+      codes.Add("code " + std::to_string(code) + " in " + Count(tally.count) + ", first " +
+                tally.first);
+    }
     result.lines.push_back(name + ": warning: " +
                            Counted(total,
                                    "cell holds a code other than 1 (grass) and 2 (water) and shows",
                                    "cells hold codes other than 1 (grass) and 2 (water) and show") +
-                           " empty: " + list);
+                           " empty: " + codes.list());
   }
   if (extra > 0) {
+    // A count that a read error cut short is only a lower bound. It stays a warning, since the
+    // viewer does not read that far.
+    const bool partial = !extra_stop.empty();
     result.lines.push_back(
-        name +
-        ": warning: " + Counted(extra, "item after item 2,500 is", "items after item 2,500 are") +
-        " never read, from byte " + Count(extra_from) + " on");
+        name + ": warning: " + (partial ? "at least " : "") +
+        Counted(extra, "item after item 2,500 is", "items after item 2,500 are") +
+        " never read, from byte " + Count(extra_from) + " on" +
+        (partial ? "; a read error stops the count at " + extra_stop : ""));
   }
   // summary stays empty on this path, which is fine because CheckFiles uses it only while ok is
   // true.
@@ -237,7 +247,10 @@
     if (const std::string hidden = HiddenTiles(codes); !hidden.empty())
       result.lines.push_back(name + ": warning: " + hidden);
   } catch (const viewer::ReadError& e) {
-    result.lines.push_back(Stops(name, e));
+    // LoadMap names no item, and the reading above got through them all: the file or its disk
+    // answered differently this time, which the author has to know to look in the right place.
+    result.lines.push_back(Stops(name, e) +
+                           ": in a second reading of the map; the first read all 2,500 items");
     ok = false;
   }
 }
